The value-label tests compare set numbers, so they show that a variable got another set but hardly what that set holds. An ADD VALUE LABELS that dropped the old labels and stored just the new one would still get a new set number and pass the out-of-workspace test. The tests should also pin how many labels each probed variable has after a command. This should cover both the sharing script and the out-of-workspace cases, and in the sharing script the change notices should agree with those counts. No existing check should be lost.

Between commands, the tests look at the dictionary through label_set, which searches for a name with DICSCH and returns CMNDIC.VLSNUM, or -1 when the name is not there. The loop in the session runner stores that one number per probed name in Step::sets. Everything the tests say about the dictionary's value labels therefore rests on set numbers. A number tells whether two variables share a set and whether a variable moved to another one, but it says nothing about the labels inside.

That matters most for ADD VALUE LABELS, whose whole purpose is to keep the old labels and add to them. In the out-of-workspace test, the check per variable is whether add.sets[v] differs from before.sets[v]. Take the "room enough" case, which adds 99 'new' to V and W. If the merge lost V's fifty old labels and stored a set with 99 alone, V would still get a new number, and the comparison would still yield true as expected. With a count, V must show 51 labels, so a set of one label fails the test.

The case where the old labels do not fit has a similar gap. With 600 cells free, V must keep its set and W must get a new one. Today the numbers confirm just that much. With counts, V must still have 50 labels, W must have 2 and X1 must have 0. For the per-variable arrays case the expected row is 50, 1, 0, which is also the state before the command. I want that starting state checked as well, because the expected results are derived from it and a broken setup should not look like a broken merge.

The count is cheap to get. DICSCH makes the found entry the current variable, including its set number, but it does not load the set's size. VLBGDE does that: it fills CMNDIC.VLSCNT from the value-label directory for the set in CMNDIC.VLSNUM, and it gives 0 for set 0. So a variable without labels needs no special branch. When the name was not found I must not call it, because CMNDIC then does not describe the wanted variable. Both the number and the count stay -1 in that case, which keeps the present answer for the number.

VLBGDE also writes CMNDIC.VLSPOS and CMNDIC.VLSHSH, so the probe changes more of the block than it does now. That is harmless because label_set copies the whole of CMNDIC before the search and puts it back afterwards. The call has to stand before that restoration, next to the place where the set number is read. The session then continues with the current variable it had. VLBGDE is documented as reading the directory, so I expect it to leave the free list alone, and the largest_free figure taken right after the probes should not move.

I considered reading the counts from the change notices instead, since Change already carries label_count. That would miss exactly the variables that matter in the failure cases, because a variable that could not be merged is not reported. It would also leave the dictionary itself untested. I also considered reading the label texts back with the pair-reading routines, but those use the label file's position while a session is running. A count is enough to tell a merge from a replacement, and it needs nothing beyond the directory.

To carry the value, label_set returns a small struct with the number and the label count, and Step gets a second vector parallel to sets. I keep sets as a plain vector of numbers, because the existing comparisons use it in that form and should stay as they are. One lookup per name fills both vectors, so they always describe the same moment.

For the sharing script I want a table with one row per command, giving the labels of A, B and C after it. The rows are 0 0 0, 2 2 0, 3 2 0, 3 3 1, 1 1 1, 2 2 2, 2 0 2 and 2 0 2. The fourth row is the most telling one: adding one label to B and C must give B three labels and C one, so it shows that each old set was merged separately. The fifth row shows that VALUE LABELS replaces labels instead of adding to them.

The same table can serve the notices. At present the loop over steps[5].changes requires a label_count of 2 for each record. Comparing every notice of the script with the row of its command extends that to the commands where the variables end up with different counts. It also ties what the front end gets to what the dictionary holds. I match the records to the probed names, so the order of the notices plays no part.

The out-of-workspace cases get their expected counts as another field beside changed, placed before insufficient_line, so each of the three initialisers needs the new value in that position. The comparison of set numbers stays, because a count alone could not show that V kept its old set instead of getting an equal copy. Together, the two checks pin both the identity and the size of each set.

@@ -28,17 +28,27 @@
 std::int32_t* session_cells() { return reinterpret_cast<std::int32_t*>(memory::workspace_state().block.area()); }
 memory::Workspace session_workspace() { return memory::Workspace(session_cells()); }
 
+// A variable's value-label set; both -1 when there is no such variable.
+struct LabelSet {
+  std::int32_t number = -1;  // 0 when the variable has no labels
+  std::int32_t count = -1;   // labels in the set
+};
+
 // The value-label set of the variable NAME in the running session's
-// dictionary, -1 when there is no such variable. The current variable is
-// left as the session had it.
-std::int32_t label_set(const std::string& name) {
+// dictionary. The current variable is left as the session had it.
+LabelSet label_set(const std::string& name) {
   const blocks::CmnDic saved = CMNDIC;
   const blocks::CmaDic saved_name = CMADIC;
   std::string key = name;
   key.resize(8, ' ');
   std::int32_t n = 0;
   if (CMNDIC.HANDLE != 0) DICSCH(&n, key.data(), 8, session_cells());
-  const std::int32_t set = n == 0 ? -1 : CMNDIC.VLSNUM;
+  LabelSet set;
+  if (n != 0) {
+    VLBGDE(session_cells());  // the search loads the set's number, not its size
+    set.number = CMNDIC.VLSNUM;
+    set.count = CMNDIC.VLSCNT;
+  }
   CMNDIC = saved;
   CMADIC = saved_name;
   return set;
@@ -83,6 +93,7 @@
 struct Step {
   std::vector<Change> changes;        // IPCT_VARCHG sent while it ran
   std::vector<std::int32_t> sets;     // the sets of the probed names after it
+  std::vector<std::int32_t> label_counts;  // the labels in each of those sets
   std::vector<std::string> console;   // listing lines while it ran
   std::int32_t largest_free = 0;      // after it
 };
@@ -108,7 +119,11 @@
     if (read > 0 && read <= script.lines.size()) {
       if (script.after) script.after(read - 1);
       Step& done = steps.back();
-      for (const std::string& name : script.probed) done.sets.push_back(label_set(name));
+      for (const std::string& name : script.probed) {
+        const LabelSet set = label_set(name);
+        done.sets.push_back(set.number);
+        done.label_counts.push_back(set.count);
+      }
       done.largest_free = largest_free_block();
     }
     if (read < script.lines.size()) {
@@ -193,6 +208,30 @@
   for (const Change& c : steps[5].changes) {
     EXPECT_EQ(c.label_count, 2) << c.name;
     EXPECT_EQ(c.label_position, steps[5].changes[0].label_position) << c.name;
+  }
+
+  // How many labels A, B and C have after each line; the notices of the line
+  // carry the same counts.
+  const std::vector<std::vector<std::int32_t>> counts = {
+      {0, 0, 0},  // no labels yet
+      {2, 2, 0},  // two labels for A and B
+      {3, 2, 0},  // one added to A alone
+      {3, 3, 1},  // one added to B's two and to C's none
+      {1, 1, 1},  // VALUE LABELS replaces the old labels
+      {2, 2, 2},  // one added to all three
+      {2, 0, 2},  // B's labels removed
+      {2, 0, 2},  // nothing added
+  };
+  ASSERT_EQ(steps.size(), counts.size());
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    EXPECT_EQ(steps[k].label_counts, counts[k]) << s.lines[k];
+    for (const Change& c : steps[k].changes) {
+      for (std::size_t v = 0; v < s.probed.size(); ++v) {
+        if (c.name == s.probed[v]) {
+          EXPECT_EQ(c.label_count, counts[k][v]) << s.lines[k] << " variable " << c.name;
+        }
+      }
+    }
   }
 }
 
@@ -297,15 +336,16 @@
     std::int32_t room;                      // cells left free while the line runs
     std::vector<std::string> reported;      // changes the front end gets
     std::vector<bool> changed;              // V, W, X1 got new sets
+    std::vector<std::int32_t> counts;       // labels of V, W, X1 after the line
     bool insufficient_line;
   };
   const std::vector<Case> cases = {
       // V's fifty old labels (900 cells) do not fit; W's one label does.
-      {"old labels", "ADD VALUE LABELS V W 99 'new'.", 600, {"W"}, {false, true, false}, true},
+      {"old labels", "ADD VALUE LABELS V W 99 'new'.", 600, {"W"}, {false, true, false}, {50, 2, 0}, true},
       // The per-variable arrays (a cell per variable each) do not fit.
-      {"per-variable arrays", "ADD VALUE LABELS ALL 99 'new'.", 150, {}, {false, false, false}, false},
+      {"per-variable arrays", "ADD VALUE LABELS ALL 99 'new'.", 150, {}, {false, false, false}, {50, 1, 0}, false},
       // With room the same command reports no 441.
-      {"room enough", "ADD VALUE LABELS V W 99 'new'.", 0, {"V", "W"}, {true, true, false}, false},
+      {"room enough", "ADD VALUE LABELS V W 99 'new'.", 0, {"V", "W"}, {true, true, false}, {51, 2, 0}, false},
   };
   for (const Case& c : cases) {
     Script s;
@@ -326,6 +366,9 @@
     EXPECT_EQ(names_of(add), c.reported) << c.what;
     for (std::size_t v = 0; v < c.changed.size(); ++v)
       EXPECT_EQ(add.sets[v] != before.sets[v], c.changed[v]) << c.what << " variable " << s.probed[v];
+    // A merged set holds the old labels and the new one.
+    EXPECT_EQ(before.label_counts, (std::vector<std::int32_t>{50, 1, 0})) << c.what;
+    EXPECT_EQ(add.label_counts, c.counts) << c.what;
     EXPECT_EQ(reports(add, "441"), c.room > 0) << c.what;
     bool line_seen = false;
     for (const std::string& l : add.console)
